Preview and Crop go over the picture's memory more often than the result needs, which costs time on large pictures. Reduce that work for previews of any non-empty selection and for crops that keep the full picture width. The resulting pixels must stay the same.

Preview builds `cut` in three separate passes. The `PixelImage` constructor sets every byte to 0, the `memcpy` loop overwrites all of those bytes, and a last loop walks the whole buffer again to set each fourth byte to 0xFF. For a selection of 4000 x 3000 the buffer holds 48,000,000 bytes, far more than a typical processor cache, so each pass probably fetches it from main memory again. `CropSelectionHost` has a `Preview` callback for showing the selection, so this code probably runs repeatedly while the user works with the selection.

I want to keep the separate copy. `ResizePixels` takes a whole `PixelImage` of premultiplied pixels, so it needs the selection as rows without padding and a fourth byte of 0xFF, and Preview is const and must not write that byte into `image_`. What can go is the zero fill and the second walk. If I reserve the exact size, append one row at a time and set its fourth bytes straight away, the row is most likely still in the cache. A 2 x 1 selection with the bytes 10 20 30 0 40 50 60 0 gives 10 20 30 255 40 50 60 255 both now and afterwards, but the buffer is no longer zeroed first.

Crop has a similar weakness when `cut.Width` equals `image_.width`. With a 4000 x 3000 picture, cropping to {0, 0, 4000, 3000} calls `memmove` 3000 times with the same source and destination. Cropping to {0, 100, 4000, 2900} makes 2900 calls of 16,000 bytes, although those rows are contiguous. The first case needs no move, and the second needs a single `memmove` of 46,400,000 bytes, which handles the overlap itself. Narrower cuts still need the row loop, because the dropped columns lie between their rows. The size updates and the `resize` have to run in every case, so I only make the moving conditional and do not return early.

Tests should compare all the pixels after a full-width crop with a positive `Top`, after a crop to the whole picture, and after a narrower crop that starts at `Left` 0. For Preview, a source whose fourth bytes are 0 should give the same result as one whose fourth bytes are 255, including for a selection that runs off the picture. An empty selection still returns the plain background before any of this work starts.

@@ -31,10 +31,15 @@
 bool CropPicture::Crop(const SelectionRect& rect) {
     const SelectionRect cut = Clamped(rect);
     if (cut.Width <= 0 || cut.Height <= 0) return false;
-    // Each row moves towards the start of the same memory, never over a row still to move.
     const size_t rowBytes = size_t(cut.Width) * 4;
-    for (int32_t y = 0; y < cut.Height; ++y)
-        std::memmove(image_.bytes.data() + size_t(y) * rowBytes, image_.At(cut.Left, cut.Top + y), rowBytes);
+    if (cut.Width < image_.width) {
+        // Each row moves towards the start of the same memory, never over a row still to move.
+        for (int32_t y = 0; y < cut.Height; ++y)
+            std::memmove(image_.bytes.data() + size_t(y) * rowBytes, image_.At(cut.Left, cut.Top + y), rowBytes);
+    } else if (cut.Top > 0) {
+        // Rows of the full width lie without gaps, so they move as one block; from the top they stay.
+        std::memmove(image_.bytes.data(), image_.At(0, cut.Top), rowBytes * size_t(cut.Height));
+    }
     image_.width = cut.Width;
     image_.height = cut.Height;
     image_.bytes.resize(rowBytes * size_t(cut.Height));
@@ -48,11 +53,19 @@
     const SelectionRect part = Clamped(rect);
     // An empty selection shows just the back colour, and so does a resize that gives nothing.
     if (part.Width <= 0 || part.Height <= 0) return PixelImage::Filled(width, height, backColour);
-    PixelImage cut(part.Width, part.Height);
-    for (int32_t y = 0; y < part.Height; ++y)
-        std::memcpy(cut.At(0, y), image_.At(part.Left, part.Top + y), size_t(part.Width) * 4);
-    // The picture is opaque: as premultiplied pixels its fourth byte must say so.
-    for (size_t i = 3; i < cut.bytes.size(); i += 4) cut.bytes[i] = 0xFF;
+    // The rows are appended to reserved memory, which saves filling it with zeros first.
+    const size_t rowBytes = size_t(part.Width) * 4;
+    PixelImage cut;
+    cut.width = part.Width;
+    cut.height = part.Height;
+    cut.bytes.reserve(rowBytes * size_t(part.Height));
+    for (int32_t y = 0; y < part.Height; ++y) {
+        const uint8_t* source = image_.At(part.Left, part.Top + y);
+        cut.bytes.insert(cut.bytes.end(), source, source + rowBytes);
+        // The picture is opaque: as premultiplied pixels its fourth byte must say so.
+        uint8_t* row = cut.At(0, y);
+        for (size_t i = 3; i < rowBytes; i += 4) row[i] = 0xFF;
+    }
     auto fitted = resizeimge::ResizePixels(cut, width, height, backColour, true, false);
     return fitted ? std::move(*fitted) : PixelImage::Filled(width, height, backColour);
 }
